Several document-tab tests recognise open tabs by caption, but captions do not identify files. Two files called site.css look the same, and a document saved as main.css is captioned "main". A mix-up between equally named tabs could therefore pass some of these checks. Extend the tests so that they also establish which file each tab belongs to after opening, dropping and Save As. Add cases with several open files of one name, covering opening them again, closing one, Save All and the command line. Keep the existing checks.

The tests describe the tab bar through `Captions`, which gives the tab texts in order. That suits the "*" mark and the naming rules, but it is a weak way to say which document sits where. The plainest example is the comparison with `"site.css", "site.css"` after a Save As: if the two tabs were swapped, or both belonged to one file, that comparison would give the same result.

The tests do read files back, and that catches some mistakes. In the equal-captions test, though, the next step selects index 0 and goes on, so a wrong assignment would surface later as an unexpected file content. I want the assignment itself compared at the moment it is made, so that a failure points at the cause.

`TOpenDocument` already has what I need. `Path()` is documented as the file the document saves to, empty while it is untitled, and `TDocumentTabs::Document(int)` gives the document of any tab. A small local function, `Paths`, can therefore return one path per tab in tab order, with an empty string for an untitled tab. It has the same form as the caption list, so the two comparisons can stand side by side.

The tool tip is an alternative, since it also holds the path, but it is display text with native separators. A test about where a document is saved should ask the document. `CurrentPath()` is not enough on its own either, because it speaks only for the tab in front, and the mistakes I have in mind concern the tabs behind it.

Four existing tests gain a comparison of this kind. When an open file is reached through another spelling, the checks cover the tab count, the index and the title. I also want the three paths to remain `one`, an empty string and `two`, so that the spelling just used does not become the document's path. After the refused Save As, the list has to be `main` and an empty string, which states in one place that the first tab keeps its file and the second gains none.

In the drop test the captions are b.css, c.css and a.css, and they say nothing about folders. The URLs in the drop are in the order c, b, a, while the tabs are in the order b, c, a, because b.css is already open. The expected paths are therefore `urls[1]`, `urls[0]` and `urls[2]` as local files. Taking them from the URLs avoids spelling the folder a second time.

The larger gap is behaviour with several equal captions at once. I want three files called site.css in the folders one, two and three, because with three tabs there is a real middle one. `OpenEqualNames` writes them all with the text `a{}`, opens them, and types 1, 2 or 3 into the respective tab. `TypedText` gives the resulting text for an index, so index 1 stands for `2a{}`. Since the files start out identical, the typed digit alone tells the texts apart.

Opening each of the three paths again should bring its own tab to the front. The last opened tab is in front at the start, so going through indexes 0, 1 and 2 changes the tab every time. For index 1 I expect three tabs, current index 1 and the text `2a{}`. A lookup by caption would probably stop at the first tab and show `1a{}`, and a fresh read of the file would show `a{}`. Both fail the text comparison.

For closing, I use one row for each position. With `closed` equal to 1 and the answer Yes, the file in folder two must hold `2a{}` while the other two files still hold `a{}`. The remaining paths must be those of folders one and three, and their editors must still hold `1a{}` and `3a{}`. The captions alone would show two "*site.css" entries whichever tab had been closed, so they could not tell the three rows apart.

I choose Yes as the answer because it tests two things together, the removal of the right tab and the write to the right file. With No, no file is written, and the read-back would say less. I do not assert which neighbour comes to the front, since that is a different rule and would need separate expectations for the first tab. The question is compared in full, and it names site.css without the star.

Save All gets the same starting point. Each file has to receive its own text, so the three files hold `1a{}`, `2a{}` and `3a{}` afterwards, the stars are gone, and the path list equals the list the files were opened with. Every document has a file, so I also expect no prompt. If the loop wrote the active document three times, or looked a path up by caption, at least one of the three files would differ.

The command line needs its own case, because those files open when the window is first shown. I pass one/site.css, two/site.css and then the first path again. The expected result is two tabs with equal captions, the paths `one` and `two`, and index 0 in front. The files hold `a{}` and `b{}`, so comparing each document's text also shows that the contents were not confused. As `MakeWindow` only prepares the window, the count has to be polled after `show()`.

One detail to watch is path spelling. `Paths` compares strings exactly, so it relies on the program keeping the path it was given instead of storing a resolved form. The interface says that `Load` makes the given path the document's file, and `WriteFile` returns the path it wrote, so the two should agree. If a test folder lies behind a link, that assumption is probably the first thing to check when a comparison fails.

All of this stays inside the test program and uses only functions that the environment, the tabs and the document already offer. No existing comparison is weakened, since the path checks stand next to the caption checks. The captions still have to be right, because they are what the user reads.

@@ -38,6 +38,33 @@
 void Type(TFrmMain& w, const QString& text) {
   QTest::keyClicks(w.Tabs().CurrentEditor(), text);
   QVERIFY(w.Tabs().CurrentEditor()->Modified());
+}
+
+// Returns the file of every tab in tab order, empty for an untitled document. Captions can be equal
+// or lack the extension, so this is what tells which document a tab holds.
+QStringList Paths(const TFrmMain& w) {
+  QStringList paths;
+  for (int i = 0; i < w.Tabs().Pages()->count(); ++i) {
+    paths << w.Tabs().Document(i)->Path();
+  }
+  return paths;
+}
+
+// Opens three files named site.css, each in a folder of its own and each holding "a{}", and types
+// the numbers 1 to 3 in front of their texts. Returns the paths in tab order.
+QStringList OpenEqualNames(const TTestEnv& env, TFrmMain& w) {
+  QStringList paths;
+  for (const char* folder : {"one", "two", "three"}) {
+    paths << env.WriteFile(QString::fromLatin1(folder) + "/site.css", "a{}");
+    w.Tabs().OpenOperation(paths.last());
+    Type(w, QString::number(paths.size()));
+  }
+  return paths;
+}
+
+// The text that OpenEqualNames leaves in the document it opened at this index.
+QByteArray TypedText(int index) {
+  return QByteArray::number(index + 1) + "a{}";
 }
 
 }  // namespace
@@ -249,6 +276,8 @@
       QCOMPARE(w.Tabs().Pages()->count(), 3);
       QCOMPARE(w.Tabs().Pages()->currentIndex(), 0);
       QCOMPARE(w.windowTitle(), QStringLiteral("*site.css - Quillmere"));
+      // The document keeps the path it was first opened by, not the spelling used now.
+      QCOMPARE(Paths(w), (QStringList{one, QString(), two}));
       QCOMPARE(QByteArray(w.Tabs().CurrentEditor()->Text().data()), QByteArray("1a{}"));
     }
 #ifndef Q_OS_WIN
@@ -297,6 +326,8 @@
     // stays untitled, modified and without a path.
     QCOMPARE(TTestEnv::ReadFile(main), QByteArray("first"));
     QCOMPARE(Captions(w), (QStringList{"main", "*Untitled2"}));
+    // The caption "main" does not show the extension; the path does.
+    QCOMPARE(Paths(w), (QStringList{main, QString()}));
     QVERIFY(w.Tabs().CurrentEditor()->Modified());
     QVERIFY(w.Tabs().CurrentPath().isEmpty());
   }
@@ -590,6 +621,9 @@
     }
     // The open b.css keeps its place and the others are appended in drop order.
     QCOMPARE(Captions(w), (QStringList{"b.css", "c.css", "a.css"}));
+    // Each tab has the file that was dropped, folder included. The drop lists b.css second.
+    QCOMPARE(Paths(w), (QStringList{urls[1].toLocalFile(), urls[0].toLocalFile(),
+                                    urls[2].toLocalFile()}));
     // Tab 0 still shows b's own text, so the drop did not replace it with a new document.
     QCOMPARE(QByteArray(w.Tabs().Document(0)->Editor()->Text().data()), QByteArray("b{}"));
   }
@@ -805,6 +839,8 @@
     env.Prompts.AnswerSave(TSaveAnswer{env.Dir.filePath(QStringLiteral("site.css")), 0});
     w.Action("acSaveAs")->trigger();
     QCOMPARE(Captions(w), (QStringList{"site.css", "site.css"}));
+    // The captions are equal, so the paths have to show that each tab has a file of its own.
+    QCOMPARE(Paths(w), (QStringList{first, env.Dir.filePath(QStringLiteral("site.css"))}));
     w.Tabs().Pages()->setCurrentIndex(0);
     // Saving tab 0 writes its own file, one/site.css, and leaves the other site.css holding "two".
     Type(w, QStringLiteral("1"));
@@ -818,6 +854,75 @@
     w.Action("acSave")->trigger();
     QVERIFY(env.Prompts.Pending() == 0 && env.Prompts.Unexpected.isEmpty());
     QCOMPARE(TTestEnv::ReadFile(withEquals), QByteArray("=eq"));
+  }
+
+  // With three tabs of one caption, opening a file again must go by its path: its own tab comes to
+  // the front with the text typed there.
+  void openingOneOfEqualCaptionsAgainFindsItsOwnTab() {
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    const QStringList paths = OpenEqualNames(env, w);
+    // The last tab is in front at first, so every round changes the tab.
+    for (int i = 0; i < paths.size(); ++i) {
+      w.Tabs().OpenOperation(paths[i]);
+      QCOMPARE(w.Tabs().Pages()->currentIndex(), i);
+      QCOMPARE(Text(w), TypedText(i));
+      QCOMPARE(Paths(w), paths);
+    }
+  }
+
+  // Closing one of three tabs with the same caption saves and removes that one. The other two keep
+  // their files and their changes.
+  void closingOneOfEqualCaptionsLeavesTheOthers_data() {
+    // The index of the tab to close.
+    QTest::addColumn<int>("closed");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void closingOneOfEqualCaptionsLeavesTheOthers() {
+    QFETCH(int, closed);
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    const QStringList paths = OpenEqualNames(env, w);
+    w.Tabs().Pages()->setCurrentIndex(closed);
+    env.Prompts.AnswerMessage(TButton::Yes);
+    w.Action("mClose")->trigger();
+    QCOMPARE(env.Prompts.Asked,
+             QStringList{"message: Save the changes to this document: site.css ?"});
+    // These captions are the same whichever tab was closed.
+    QCOMPARE(Captions(w), (QStringList{"*site.css", "*site.css"}));
+    QStringList left = paths;
+    left.removeAt(closed);
+    QCOMPARE(Paths(w), left);
+    // Only the closed document was written; the others still hold their typed text unsaved.
+    int tab = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+      if (i == closed) {
+        QCOMPARE(TTestEnv::ReadFile(paths[i]), TypedText(i));
+      } else {
+        QCOMPARE(TTestEnv::ReadFile(paths[i]), QByteArray("a{}"));
+        QCOMPARE(Text(*w.Tabs().Document(tab)), TypedText(i));
+        ++tab;
+      }
+    }
+  }
+
+  // Save All writes each text to the file of its own tab, though the captions are all the same.
+  void saveAllWritesEqualCaptionsToTheirOwnFiles() {
+    TTestEnv env;
+    TFrmMain& w = env.MakeWindow();
+    const QStringList paths = OpenEqualNames(env, w);
+    QCOMPARE(Captions(w), (QStringList{"*site.css", "*site.css", "*site.css"}));
+    w.Action("mSaveAll")->trigger();
+    // Every document has a file, so nothing is asked.
+    QCOMPARE(env.Prompts.Asked, QStringList());
+    for (int i = 0; i < paths.size(); ++i) {
+      QCOMPARE(TTestEnv::ReadFile(paths[i]), TypedText(i));
+    }
+    QCOMPARE(Captions(w), (QStringList{"site.css", "site.css", "site.css"}));
+    QCOMPARE(Paths(w), paths);
   }
 
   void saveAllSavesEveryTabAndEndsOnTheFirst() {
@@ -859,6 +964,21 @@
     QVERIFY(!w.Tabs().CurrentDocument()->UpdatingText());
   }
 
+  // Files of one name in different folders each get a tab; the same file named twice gets one.
+  void commandLineFilesOfOneNameEachGetATab() {
+    TTestEnv env;
+    const QString one = env.WriteFile(QStringLiteral("one/site.css"), "a{}");
+    const QString two = env.WriteFile(QStringLiteral("two/site.css"), "b{}");
+    TFrmMain& w = env.MakeWindow({one, two, one});
+    w.show();
+    QTRY_COMPARE(w.Tabs().Pages()->count(), 2);
+    QCOMPARE(Captions(w), (QStringList{"site.css", "site.css"}));
+    QCOMPARE(Paths(w), (QStringList{one, two}));
+    QCOMPARE(Text(*w.Tabs().Document(0)), QByteArray("a{}"));
+    QCOMPARE(Text(*w.Tabs().Document(1)), QByteArray("b{}"));
+    QCOMPARE(w.Tabs().Pages()->currentIndex(), 0);
+  }
+
   void commandLineFilesOpenInOrderOnce() {
     TTestEnv env;
     const QString a = env.WriteFile(QStringLiteral("a.css"), "a{}");
